The installer tests look closely at the user's own folders only for an install with a given root. An install without JORVU_ROOT never has its desktop entry read or its scheme default queried. Repeated runs are tried only for a plain root, and even there the desktop entry and its launcher are not compared. No test starts from a user who already has other applications and no entry for our scheme. Please cover these cases, so that a broken handler cannot slip through. The tests should also leave the XDG variables of the test process as they found them.

The install has two halves. One is the app below the install root, and the other is what it puts into the user's folders: jorvuvorn.desktop, the open-start-url launcher and the line in mimeapps.list. The second half decides whether a start URL opens anything, yet the tests check it unevenly. I want the same questions asked of that half in each kind of successful install that the tests perform.

The first test is the thorough one. It reads the desktop entry, looks for the MimeType and Exec lines, compares the launcher with launcherText and asks xdg-mime for the default. The test without a root compares the launcher, but for jorvuvorn.desktop it only asks whether the path is a regular file. An entry with a wrong Exec line would therefore pass there. The registration is checked as text in mimeapps.list, and xdg-mime is never asked.

The repeated run has a similar gap. The present `before` string joins describeTree of Library and of bin, both below the root, and the comparison after the second run looks at the same two folders. If a second run emptied the desktop entry or wrote a different launcher, that comparison would still hold, and the xdg-mime query would notice only part of the damage. The tests without a root and with characters to quote do not run the installer twice at all.

Quoting is where a second run deserves attention. A root such as "/it's a=b %c $d" and a data folder such as "/da ta%=\"x" have to be written correctly the first time, and they must also survive a run that finds the earlier files in place. Today that test installs once, overwrites the program with the stand-in and opens a URL. I put the second run directly after the first, before the program is overwritten. The comparison then sees only the installer's own work, and the later opening through GIO uses the handler as the second run left it.

I gather the two folder paths in a small struct, UserFolders, which derives the desktop entry, the launcher and mimeapps.list from them. Each test that checks these files now spells their paths itself, and more checks would multiply the copies. The struct also gives the two XDG variables as a map, so the folders that a test inspects are the ones it passed to the installer. The test without a root is the exception, because its point is that "relative" and an empty value lead to the folders below the home folder. It keeps its own map and names the expected folders separately.

The checks of the handler move into expectHandler, which takes the user's folders, the root and the program. Nothing gets weaker in the first test, since the MimeType line, the Exec line, the launcher's text and the default are all still compared. I considered copying those checks into the other tests, but the copies would drift apart, which is how the present unevenness could easily arise. The function does not suit the folders with characters to quote, because launcherText is only valid for paths that need no quoting. That test keeps relying on GIO to start the app.

For repeated runs, describeInstall extends the old string with the bytes of the desktop entry and the launcher, and expectAnotherRunChangesNothing runs the installer and compares. I keep mimeapps.list out of describeInstall on purpose. The first test rewrites that file by hand with other.desktop as the default, and the next run has to change it. The list is therefore compared separately in the function for repeated runs, which is used only where the registration is already correct.

I compare chosen files and not the whole data folder. Desktop tools may keep a cache beside the entries in applications, and the tests should not depend on that. In the install without a root, the data folder also holds the app itself, so describing it as a whole would repeat the description of the root. Bytes are enough for the two handler files, and the trees below the root still get kind and mode from describeTree.

The new case is a user who already has applications. Its mimeapps.list starts as "[Default Applications]\ntext/html=browser.desktop\n\n[Added Associations]\na/b=c.desktop\n", with no line for x-scheme-handler/jorvuvorn. The first test always has such a line, because it installs before it writes its list, and that list names other.desktop. Replacing a line and adding one to an existing section are different situations, and the second is the ordinary state of a user who installs for the first time.

After the install with that list, expectHandler must get "jorvuvorn.desktop\n" from xdg-mime, text/html=browser.desktop must still be there, and so must the a/b association with its section heading. The test also places a browser.desktop of its own in applications and expects its bytes back unchanged. I do not prescribe where in the list the new line goes, since the default that xdg-mime answers is what matters. A second run then has to leave everything alone.

xdgMimeDefault has a fault of its own. It sets XDG_DATA_HOME and XDG_CONFIG_HOME in the test process and afterwards unsets both, whatever they were. Suppose the process starts with XDG_DATA_HOME=/srv/data. After one query today the variable is gone, and later code in the same process sees a different environment than it would when run alone. With ScopedEnv the query sees the test's folders, and /srv/data is back when the function returns. A variable that was unset before ends up unset again.

The test without a root handles JORVU_ROOT by hand, with an unsetenv before the installer runs and a setenv straight after. Two runs would need that pair twice, so a ScopedEnv with no value for the rest of the test is simpler. TempRoot sets JORVU_ROOT to its path, and the ScopedEnv is declared after it. It is therefore destroyed first and puts that value back before TempRoot cleans up. The remaining checks in the test use explicit paths and do not need the variable.

The refusal of --system passes only XDG_DATA_HOME today and checks only that folder. If the refusal ever came too late, the registration could end up in whatever configuration folder the environment names, outside the test's root. I pass both folders and expect that neither exists afterwards, and that there is no Library below the root either. The refusal status and its "installs per user" message are checked as before.

The installer's script is not something I change, so each expectation has to follow from what it already promises. The same tree after a second run, a list that keeps foreign entries and a launcher with a fixed text are all expected by the present tests for one kind of install. I extend them to the neighbouring kinds. The one point I infer is that adding a line to an existing section probably works as well as replacing one, and the new test pins that down.

@@ -37,15 +37,56 @@
          "'\nexport JORVU_ROOT\nexec '" + program + "' \"$@\"\n";
 }
 
-std::string xdgMimeDefault(const InstalledApp& app) {
+// The user's folders (XDG_DATA_HOME and XDG_CONFIG_HOME), and the files in
+// them that make the installed app the handler of start URLs.
+struct UserFolders {
+  std::string data;
+  std::string config;
+
+  std::string desktopFile() const { return data + "/applications/jorvuvorn.desktop"; }
+  std::string launcher() const { return data + "/jorvuvorn/open-start-url"; }
+  std::string mimeapps() const { return config + "/mimeapps.list"; }
+  std::map<std::string, std::string> env() const { return {{"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}}; }
+};
+
+std::string xdgMimeDefault(const UserFolders& user) {
   // xdg-mime reads the environment of this process.
-  ::setenv("XDG_DATA_HOME", app.xdgEnv("data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", app.xdgEnv("config").c_str(), 1);
+  const testsupport::ScopedEnv data("XDG_DATA_HOME", user.data);
+  const testsupport::ScopedEnv config("XDG_CONFIG_HOME", user.config);
   auto r = CommandLineLauncher::runCommand("/usr/bin/xdg-mime", {"query", "default", "x-scheme-handler/jorvuvorn"},
                                            true);
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
   return r.output.value_or("");
+}
+
+// The user's handler of start URLs is `program`, installed in `root` (for
+// folders that need no quoting).
+void expectHandler(const UserFolders& user, const std::string& root, const std::string& program) {
+  const std::string desktop = testsupport::readFileOrEmpty(user.desktopFile());
+  EXPECT_NE(desktop.find("MimeType=x-scheme-handler/jorvuvorn;\n"), std::string::npos) << desktop;
+  // The program's path holds a blank, which xdg-open without a known desktop
+  // cannot take: Exec runs a launcher that needs no quoting, with the URL.
+  EXPECT_NE(desktop.find("Exec=" + user.launcher() + " %u\n"), std::string::npos) << desktop;
+  EXPECT_EQ(testsupport::readFileOrEmpty(user.launcher()), launcherText(root, program));
+  EXPECT_EQ(xdgMimeDefault(user), "jorvuvorn.desktop\n");
+}
+
+// What an install in `root` wrote there and for the handler; not the user's
+// mimeapps.list, which holds other applications' lines too.
+std::string describeInstall(const std::string& root, const UserFolders& user) {
+  return describeTree(root + "/Library") + describeTree(root + "/bin") +
+         testsupport::readFileOrEmpty(user.desktopFile()) + testsupport::readFileOrEmpty(user.launcher());
+}
+
+// Runs the installer again over a finished install in `root`: it succeeds,
+// and the app, the handler and mimeapps.list stay as they are.
+void expectAnotherRunChangesNothing(const std::string& root, const UserFolders& user,
+                                    const std::map<std::string, std::string>& env) {
+  const std::string before = describeInstall(root, user);
+  const std::string list = testsupport::readFileOrEmpty(user.mimeapps());
+  std::string output;
+  ASSERT_EQ(runInstaller(env, &output), 0) << output;
+  EXPECT_EQ(describeInstall(root, user), before);
+  EXPECT_EQ(testsupport::readFileOrEmpty(user.mimeapps()), list);
 }
 
 TEST(Installer, LaysOutTheAppAndRegistersTheStartURLScheme) {
@@ -59,52 +100,43 @@
   EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/MacOS/JorvuVornHelper.app/Contents/Resources/Shortcut.sh"));
   EXPECT_TRUE(fs::is_regular_file(app.launchctl()));
 
-  const std::string desktop = testsupport::readFileOrEmpty(app.xdgEnv("data") + "/applications/jorvuvorn.desktop");
-  EXPECT_NE(desktop.find("MimeType=x-scheme-handler/jorvuvorn;\n"), std::string::npos) << desktop;
-  // The program's path holds a blank, which xdg-open without a known desktop
-  // cannot take: Exec runs a launcher that needs no quoting, with the URL.
-  const std::string opener = app.xdgEnv("data") + "/jorvuvorn/open-start-url";
-  EXPECT_NE(desktop.find("Exec=" + opener + " %u\n"), std::string::npos) << desktop;
-  EXPECT_EQ(testsupport::readFileOrEmpty(opener), launcherText(app.root().path(), app.program()));
-  EXPECT_EQ(xdgMimeDefault(app), "jorvuvorn.desktop\n");
+  const UserFolders user{app.xdgEnv("data"), app.xdgEnv("config")};
+  expectHandler(user, app.root().path(), app.program());
 
   // A second run gives the same tree, and keeps what else the user's
   // mimeapps.list holds.
-  const std::string mimeapps = app.xdgEnv("config") + "/mimeapps.list";
+  const std::string mimeapps = user.mimeapps();
   testsupport::writeFile(mimeapps, "[Default Applications]\ntext/html=browser.desktop\n"
                                    "x-scheme-handler/jorvuvorn=other.desktop\n\n[Added Associations]\na/b=c.desktop\n");
-  const std::string before = describeTree(app.root().path() + "/Library") + describeTree(app.root().path() + "/bin");
+  const std::string before = describeInstall(app.root().path(), user);
   std::string output;
   ASSERT_EQ(runInstaller(app.appEnv(), &output), 0) << output;
-  EXPECT_EQ(describeTree(app.root().path() + "/Library") + describeTree(app.root().path() + "/bin"), before);
+  EXPECT_EQ(describeInstall(app.root().path(), user), before);
   const std::string list = testsupport::readFileOrEmpty(mimeapps);
   EXPECT_NE(list.find("text/html=browser.desktop\n"), std::string::npos) << list;
   EXPECT_NE(list.find("[Added Associations]\na/b=c.desktop\n"), std::string::npos) << list;
   EXPECT_EQ(list.find("other.desktop"), std::string::npos) << list;
-  EXPECT_EQ(xdgMimeDefault(app), "jorvuvorn.desktop\n");
-  ASSERT_EQ(runInstaller(app.appEnv(), &output), 0) << output;
-  EXPECT_EQ(testsupport::readFileOrEmpty(mimeapps), list);
+  EXPECT_EQ(xdgMimeDefault(user), "jorvuvorn.desktop\n");
+  expectAnotherRunChangesNothing(app.root().path(), user, app.appEnv());
 }
 
 // Without JORVU_ROOT the user's own data folder is the root (a relative
 // XDG_DATA_HOME counts as unset); there is no install for every user.
 TEST(Installer, WithoutARootInstallsInTheUsersDataFolder) {
   testsupport::TempRoot root;
-  const std::string data = root.home() + "/.local/share";
-  std::string output;
-  ::unsetenv("JORVU_ROOT");
-  const int status = runInstaller({{"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", ""}}, &output);
-  ::setenv("JORVU_ROOT", root.path().c_str(), 1);
-  ASSERT_EQ(status, 0) << output;
-  const std::string installed = data + "/jorvuvorn" + installedApp;
-  EXPECT_TRUE(fs::is_regular_file(installed + "/Contents/MacOS/JorvuVorn"));
-  EXPECT_TRUE(fs::is_regular_file(data + "/jorvuvorn/bin/launchctl"));
-  EXPECT_EQ(testsupport::readFileOrEmpty(data + "/jorvuvorn/open-start-url"),
-            launcherText(data + "/jorvuvorn", installed + "/Contents/MacOS/JorvuVorn"));
-  EXPECT_TRUE(fs::is_regular_file(data + "/applications/jorvuvorn.desktop"));
-  EXPECT_NE(testsupport::readFileOrEmpty(root.home() + "/.config/mimeapps.list")
-                .find("x-scheme-handler/jorvuvorn=jorvuvorn.desktop\n"),
+  const UserFolders user{root.home() + "/.local/share", root.home() + "/.config"};
+  const std::string installRoot = user.data + "/jorvuvorn";
+  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", "relative"}, {"XDG_CONFIG_HOME", ""}};
+  const testsupport::ScopedEnv noRoot("JORVU_ROOT", std::nullopt);
+  std::string output;
+  ASSERT_EQ(runInstaller(env, &output), 0) << output;
+  const std::string program = installRoot + installedApp + "/Contents/MacOS/JorvuVorn";
+  EXPECT_TRUE(fs::is_regular_file(program));
+  EXPECT_TRUE(fs::is_regular_file(installRoot + "/bin/launchctl"));
+  expectHandler(user, installRoot, program);
+  EXPECT_NE(testsupport::readFileOrEmpty(user.mimeapps()).find("x-scheme-handler/jorvuvorn=jorvuvorn.desktop\n"),
             std::string::npos);
+  expectAnotherRunChangesNothing(installRoot, user, env);
   EXPECT_FALSE(fs::exists(root.path() + "/Library"));
   EXPECT_FALSE(fs::exists(root.home() + "/relative"));
 }
@@ -115,13 +147,14 @@
 TEST(Installer, TheHandlerStartsTheAppFromFoldersWithCharactersToQuote) {
   testsupport::TempRoot temp;
   const std::string root = temp.path() + "/it's a=b %c $d";
-  const std::string data = temp.path() + "/da ta%=\"x";
-  const std::string config = temp.path() + "/config";
+  const UserFolders user{temp.path() + "/da ta%=\"x", temp.path() + "/config"};
   const std::string launches = temp.path() + "/launches";
   fs::create_directories(launches);
   std::string output;
-  ASSERT_EQ(runInstaller({{"JORVU_ROOT", root}, {"XDG_DATA_HOME", data}, {"XDG_CONFIG_HOME", config}}, &output), 0)
-      << output;
+  std::map<std::string, std::string> installEnv = user.env();
+  installEnv.insert_or_assign("JORVU_ROOT", root);
+  ASSERT_EQ(runInstaller(installEnv, &output), 0) << output;
+  expectAnotherRunChangesNothing(root, user, installEnv);
   fs::copy_file(JORVU_STANDIN_APP, root + installedApp + "/Contents/MacOS/JorvuVorn",
                 fs::copy_options::overwrite_existing);
 
@@ -129,8 +162,8 @@
   // folders, and the app knows its root from the handler alone.
   std::map<std::string, std::string> env = appProcessEnv();
   env.insert_or_assign("JORVU_ROOT", "");
-  env.insert_or_assign("XDG_DATA_HOME", data);
-  env.insert_or_assign("XDG_CONFIG_HOME", config);
+  env.insert_or_assign("XDG_DATA_HOME", user.data);
+  env.insert_or_assign("XDG_CONFIG_HOME", user.config);
   env.insert_or_assign("JORVU_LAUNCH_STANDIN_DIR", launches);
   Process open({"/usr/bin/gio", "open", startURL(7)}, env, temp.path() + "/open.out");
   EXPECT_EQ(open.wait(), 0) << testsupport::readFileOrEmpty(temp.path() + "/open.out");
@@ -148,6 +181,26 @@
     const auto listing = CommandLineLauncher::runCommand(root + "/bin/launchctl", {"list"}, true);
     return listing.output && listing.output->find(helperLabel) == std::string::npos;
   }));
+}
+
+// A user with other applications and no handler of start URLs yet: the first
+// install adds ours and keeps their desktop files and defaults.
+TEST(Installer, AFirstInstallKeepsTheUsersOtherApplications) {
+  testsupport::TempRoot root;
+  const UserFolders user{root.path() + "/data", root.path() + "/config"};
+  const std::string browser = user.data + "/applications/browser.desktop";
+  const std::string entry = "[Desktop Entry]\nType=Application\nName=Browser\nExec=/bin/true %u\nMimeType=text/html;\n";
+  testsupport::writeFile(browser, entry);
+  testsupport::writeFile(user.mimeapps(), "[Default Applications]\ntext/html=browser.desktop\n\n"
+                                          "[Added Associations]\na/b=c.desktop\n");
+  std::string output;
+  ASSERT_EQ(runInstaller(user.env(), &output), 0) << output;
+  expectHandler(user, root.path(), root / installedApp + "/Contents/MacOS/JorvuVorn");
+  EXPECT_EQ(testsupport::readFileOrEmpty(browser), entry);
+  const std::string list = testsupport::readFileOrEmpty(user.mimeapps());
+  EXPECT_NE(list.find("text/html=browser.desktop\n"), std::string::npos) << list;
+  EXPECT_NE(list.find("[Added Associations]\na/b=c.desktop\n"), std::string::npos) << list;
+  expectAnotherRunChangesNothing(root.path(), user, user.env());
 }
 
 // A folder that a desktop file cannot hold on one line of UTF-8 text is
@@ -182,9 +235,12 @@
 TEST(Installer, ThereIsNoInstallForEveryUser) {
   testsupport::TempRoot root;
   std::string output;
-  EXPECT_NE(runInstaller({{"XDG_DATA_HOME", root.path() + "/data"}}, &output, {"--system"}), 0);
+  const UserFolders user{root.path() + "/data", root.path() + "/config"};
+  EXPECT_NE(runInstaller(user.env(), &output, {"--system"}), 0);
   EXPECT_NE(output.find("installs per user"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(root.path() + "/data"));
+  EXPECT_FALSE(fs::exists(user.data));
+  EXPECT_FALSE(fs::exists(user.config));
+  EXPECT_FALSE(fs::exists(root.path() + "/Library"));
 }
 
 }  // namespace
